Pressing OK in a settings dialog should store the focused editor's pending edit exactly as leaving that editor would, but CommitFocusedEditor falls short for line edits and spin boxes. Handlers registered with OnFocusOut on such a widget do not run, so what they store is lost. A line edit also reports finished editing when its validator or input mask refuses the text, so a half-typed value can reach the settings. Run those handlers, give the validator its chance to correct the text, and report nothing for a line edit whose text stays unacceptable.

CommitFocusedEditor exists so that an OK button can store what the user typed last, even when the click or the Enter key leaves the focus in the editor. FormConfig and FormDefine both call it. For a focused QLineEdit it emits editingFinished and returns. For a QAbstractSpinBox it calls interpretText, emits editingFinished and returns. Only the remaining kinds of editor get the synthetic focus-out that the last comment describes. The contract in the header is that the pending edit is handed over as leaving the editor would do it, and the first two branches do not quite keep to that.

The first gap concerns the hooks. TFocusOutFilter runs fn_ from eventFilter when it sees QEvent::FocusOut, and the two early branches never produce such an event. OnFocusOut accepts any QWidget, so a hook on a line edit or a spin box is legitimate. It runs when the user tabs away, yet it is skipped when the same user presses OK. A hook on a memo, like the one on MemoMsg, is already reached through the synthetic event and needs nothing new.

The second gap concerns the signal itself. When a QLineEdit really loses the focus, Qt first asks whether the input is acceptable, lets the validator try fixup if it is not, and emits editingFinished only if the text is acceptable afterwards. The direct emission asks none of this. Take a line edit with QIntValidator(10, 99) that holds "5". Leaving the edit emits nothing, because "5" is only an intermediate value. Today CommitFocusedEditor emits the signal anyway, and a connected store handler then reads "5".

The obvious alternative is to send the synthetic focus-out to every editor and drop the special branches. I decide against it for two reasons. The line edit would stop showing its cursor while it still holds the focus, which is awkward if the dialog stays open. Recent Qt versions also emit editingFinished on a focus loss only when the user has edited the text since the last emission, so text set by the program could go unreported where it is reported now. Sending the event in addition to the emission is no better, because handlers could then run twice. I keep the direct emission and supply the two missing steps myself.

For the hooks, TFocusOutFilter gets a public Run that eventFilter uses as well, so both routes go through platform::RunGuarded and a throwing hook does not prevent the signal that follows. The filters are children of the widget, so I can find them among its children with dynamic_cast; the class has no Q_OBJECT, which rules out findChildren. Qt calls the most recently installed filter first, so I collect the hooks in that order. I collect them before running any, because a hook may alter the list of children.

Running hooks before the emission creates one new hazard: a hook might delete the editor, and the code would then touch a dead object. A QPointer detects this, and the commit stops there. In the spin box branch interpretText stays first, so a hook that reads value() sees the typed number, just as the signal handlers do.

For acceptability, the helper returns at once when hasAcceptableInput is true, so a line edit without a validator or mask still emits as before. Otherwise it runs fixup on a copy of the text and writes the copy back only if validate calls it Acceptable. With "5" under QIntValidator(10, 99), fixup leaves "5", validate still does not accept it, and editingFinished is not emitted. The store therefore keeps its earlier value, which is also the result of tabbing away. A validator whose fixup can repair the text gets the repaired text shown in the edit and then reported. The spin box needs no such check, because interpretText already settles its text into a valid value.

Tests should pin down that a hook on a focused line edit and one on a focused spin box each run once per commit, before editingFinished. They should also check that "5" under that validator emits nothing while "50" emits once, and that a validator with a working fixup leads to one emission with the corrected text. A hook that deletes its own line edit is worth a case too. It still has to be checked whether any store handler relies on receiving refused text, for example an empty number field that it turns into a default.

@@ -16,9 +16,11 @@
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QPalette>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QGuiApplication>
+#include <QValidator>
 #include <QWidget>
 
 #include "platform/Canvas.h"
@@ -36,17 +38,53 @@
         widget->installEventFilter(this);
     }
 
+    void Run() { platform::RunGuarded(fn_); }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         // The base result (false) lets the focus-out still reach the widget after fn has run.
-        if (event->type() == QEvent::FocusOut) platform::RunGuarded(fn_);
+        if (event->type() == QEvent::FocusOut) Run();
         return QObject::eventFilter(watched, event);
     }
 
 private:
     std::function<void()> fn_;
 };
+
+// Runs the focus-out hooks of widget without a focus-out, the newest first as Qt calls event
+// filters. False when a hook deleted widget.
+bool RunFocusOutHooks(QWidget* widget)
+{
+    // Collected before any of them runs, since a hook may change the children of widget.
+    QList<TFocusOutFilter*> hooks;
+    for (QObject* child : widget->children()) {
+        if (auto* hook = dynamic_cast<TFocusOutFilter*>(child)) hooks.prepend(hook);
+    }
+    const QPointer<QWidget> alive(widget);
+    for (TFocusOutFilter* hook : hooks) {
+        hook->Run();
+        // The remaining hooks were deleted along with widget.
+        if (!alive) return false;
+    }
+    return true;
+}
+
+// Whether the text of edit may be committed; refused text is first given to the validator's fixup,
+// as QLineEdit does when it loses the focus.
+bool MakeAcceptable(QLineEdit* edit)
+{
+    if (edit->hasAcceptableInput()) return true;
+    const QValidator* validator = edit->validator();
+    if (!validator) return false;
+    QString text = edit->text();
+    int cursor = edit->cursorPosition();
+    validator->fixup(text);
+    if (validator->validate(text, cursor) != QValidator::Acceptable) return false;
+    edit->setText(text);
+    edit->setCursorPosition(cursor);
+    return edit->hasAcceptableInput();
+}
 
 }  // namespace
 
@@ -63,15 +101,17 @@
     // A focus outside the dialog, or no focus at all, has no edit of this dialog to commit.
     if (!focused || !dialog->isAncestorOf(focused)) return;
     if (auto* edit = qobject_cast<QLineEdit*>(focused)) {
+        if (!RunFocusOutHooks(edit)) return;
         // Emitting the signal directly runs the connected store handlers without moving the focus.
-        emit edit->editingFinished();
+        // Text that stays unacceptable is not reported, just as when the user leaves the edit.
+        if (MakeAcceptable(edit)) emit edit->editingFinished();
         return;
     }
     if (auto* spin = qobject_cast<QAbstractSpinBox*>(focused)) {
-        // interpretText first turns the typed text into the value, so handlers that read value()
-        // see what was typed.
+        // interpretText first turns the typed text into the value, so hooks and handlers that read
+        // value() see what was typed.
         spin->interpretText();
-        emit spin->editingFinished();
+        if (RunFocusOutHooks(spin)) emit spin->editingFinished();
         return;
     }
     // A synthetic focus-out reaches the filters installed by OnFocusOut.
